Changing translations makes a dictionary grow without end. Each time a translation is set again, its text takes new space, even when it is the same or shorter, and the space of the old text is never used again. Removing a translation frees no space for later texts either. After enough changes, a small dictionary is refused because its texts take more than 4 GB.

Make space left by replaced and removed translations available again, and count just the texts in use against the 4 GB limit. Contents, comparisons and the error message stay as they are, and a refused change must leave the old translation in place.

The texts of a dictionary live in `m_pool`, and `store` only ever appends to it. `setTranslationUtf8` calls `store` for every non-empty text, whether or not the language already has a translation. When it has one, `*at = translation` points the record at the new bytes, and nothing refers to the old bytes any more. Removal erases the record and likewise leaves its bytes behind. So the pool measures everything that was ever stored, not what the dictionary holds.

A small example shows the cost. Take one entry "Close", which is 5 bytes, with the translation "Sluiten", which is 7 bytes, so the pool holds 12. Setting "Sluiten" again makes it 19 today, although nothing has changed. Setting "Sluit" from the 12-byte state makes it 17. With the new code the first call returns with the pool at 12, and the second writes "Sluit" over the first five bytes of "Sluiten", so the pool also stays at 12, two of them unused.

The limit makes this more than a matter of memory. `store` compares the pool size plus the new text with 4,294,967,295. With a 5-byte native text and a translation of 60,000 bytes that is set over and over, 71,582 settings bring the pool to 4,294,920,005 bytes. The next one would need 4,294,980,005 and is refused with "The texts take more than 4 GB", while the dictionary really holds 60,005 bytes. With the new code, texts of equal size overwrite each other and the pool stays at 60,005.

I see two levels at which to reuse space. The cheap one is in `setTranslationUtf8`: an equal text needs no work at all, and a text no longer than the present one fits where the present one is. The general one is in `store`: before the pool has to grow, the bytes that no text refers to can be squeezed out. The first level alone fails for a text that gets longer with each change, which is what typing into a translation editor would do, so I want both.

A list of free ranges would be another way, but it needs a data member to hold it, and it suffers from fragmentation when the texts have many different lengths. Even a running count of unused bytes would need a new member. I can do without either, because the sizes in `m_entries` and `m_translations` already say exactly how many bytes are in use. No two texts share bytes, so the sum of the sizes is the used part and the rest of the pool is unused.

That sum is a pass over all the texts, so it must not happen on every call. I take it only when the appended text would exceed the pool's capacity or the 4 GB limit. `QByteArray` probably grows in large steps when it is appended to, so a plain load of a dictionary, which leaves nothing unused, should meet the pass only a few times. The repacking itself happens only when more than half of the pool is unused, or when the limit would otherwise refuse the text.

A repacked pool keeps at least the old capacity. If I reserved only what is needed at that moment, the very next text would overflow it and bring on another pass. With the old capacity and less than half of the former pool still in use, there is normally a good stretch of room before the question comes up again. The exception is a dictionary whose texts in use are themselves close to 4 GB. There, changes may repack often, which is slow, but today the same changes are refused.

The argument of `store` needs care, because it can be a view of the dictionary's own pool. A caller may pass the result of `nativeUtf8` straight to `setTranslationUtf8` to copy a native text into a translation. If repacking freed the old buffer first, the append would read freed memory. So the old pool is swapped into a local variable of `store` and lives until the text has been appended to the new one. For the overwrite in place I use `std::memmove`, since source and destination can overlap in the same way.

Replacing a text by a longer one raises the question of whether the old text counts as used while the new one is stored. It should not, because afterwards it is gone, and near the limit that could decide between success and refusal. I set the record's size to 0 before calling `store`, so neither the sum nor the repacking includes it. If `store` throws, the old record is put back and the exception passes on, so a refused change loses nothing.

Putting the old record back is correct only if its offset still means the same. The refusal comes before any text moves, and so does the reservation of the new buffer. Once the buffer is reserved with room for all the used bytes plus the new text, neither the moves nor the final append needs memory. When no repacking takes place, no offset changes at all. So whenever an exception reaches the handler, the old offset is still valid.

Repacking changes offsets inside the two vectors but neither adds nor removes elements. The iterator `at` in `setTranslationUtf8` therefore stays valid across the call. In `addEntryUtf8` the slot is found before `store` runs, and it remains right, because the table holds entry numbers rather than pool positions. I note this beside the `push_back`, since it is easy to worry about when reading.

`Text`, `Entry` and `Translation` are private to `Dictionary`, so free helpers cannot name them. I write the helpers as small templates in the anonymous namespace that deduce the types from the vectors passed in. That keeps the class declaration untouched, and `store` reads as a decision followed by one call. The comparison operator already compares the bytes of the texts and not their offsets, so a repacked pool and one with gaps still compare equal. Only its comment should mention the gaps.

Callers see the same texts, results and message as before. What they can notice is that a dictionary with many changes stays small and that the limit applies to the texts in use. Views from `nativeUtf8` and `translationUtf8` are documented as valid until the dictionary changes, and that rule now matters more, because a change can write over the bytes that a view covers. The code that writes dictionary files takes such views only to measure and output them, so it should be unaffected.

A test should make a long series of changes over several entries and languages, with shorter, equal, longer and empty texts, and compare the result with a freshly built dictionary of the same content. It should also pass a view of the dictionary's own native text as a translation, often enough that the pool is repacked at some point. A copy taken before a change should keep its old texts, since an overwrite must not reach a shared buffer; the non-const `m_pool.data()` detaches first. The refusal at 4 GB is too heavy for an ordinary test, so I rely on reading the arithmetic there.

@@ -1,15 +1,21 @@
 /*
- * Holds a translation dictionary in flat arrays. Every text's UTF-8 is appended to one pool and
+ * Holds a translation dictionary in flat arrays. Every text's UTF-8 is kept in one pool and
  * referred to by offset and size. Each entry holds its native text and the start of its
  * translations, which sit grouped by entry and are tagged with their language's index. An
  * open-addressing table of entry numbers finds a native text's entry and is kept at most half
- * full. Setting or removing a translation shifts the start of every later entry.
+ * full. Adding or removing a translation shifts the start of every later entry.
+ *
+ * Replacing or removing a translation leaves bytes in the pool that no text refers to. A text no
+ * longer than the translation it replaces is written over it; any other text is appended. When an
+ * append would make the pool grow and more than half of it is unused, or when it would pass the
+ * 4 GB limit, the texts in use are first packed into a new pool.
  */
 #include "platform/translation/dictionary.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "platform/translation/dictionary_error.h"
@@ -36,6 +42,42 @@
                                   .arg(Dictionary::kMaxTextBytes));
 }
 
+// The records of the texts are private types of Dictionary, so the helpers below deduce them.
+
+// The number of pool bytes that texts refer to. No two texts share bytes, so it is the sum of
+// their sizes, and the rest of the pool is unused.
+template <typename Entries, typename Translations>
+quint64 bytesInUse(const Entries& entries, const Translations& translations) {
+    quint64 bytes = 0;
+    for (const auto& entry : entries)
+        bytes += entry.native.size;
+    for (const auto& translation : translations)
+        bytes += translation.size;
+    return bytes;
+}
+
+// Appends the bytes of one text to another pool and makes the text refer to them there.
+template <typename StoredText>
+void moveText(StoredText& text, const QByteArray& from, QByteArray& to) {
+    const uint32_t offset = uint32_t(to.size());
+    to.append(from.constData() + text.offset, qsizetype(text.size));
+    text.offset = offset;
+}
+
+// Returns a pool that holds the texts in use and nothing else, and makes the texts refer to it.
+// `capacity` must cover the bytes in use: then only the reservation can fail, and it comes before
+// the first text is moved.
+template <typename Entries, typename Translations>
+QByteArray packTexts(Entries& entries, Translations& translations, const QByteArray& pool, qsizetype capacity) {
+    QByteArray packed;
+    packed.reserve(capacity);
+    for (auto& entry : entries)
+        moveText(entry.native, pool, packed);
+    for (auto& translation : translations)
+        moveText(translation, pool, packed);
+    return packed;
+}
+
 }  // namespace
 
 void Dictionary::setNativeLanguage(const DictionaryLanguage& language) {
@@ -68,15 +110,36 @@
 }
 
 Dictionary::Text Dictionary::store(QByteArrayView utf8) {
-    // The pool is addressed with 32-bit offsets, so the sum is taken in 64 bits and refused before
-    // it could wrap.
-    if (quint64(m_pool.size()) + quint64(utf8.size()) > std::numeric_limits<uint32_t>::max())
-        throw DictionaryError(QStringLiteral("The texts take more than 4 GB"));
+    // The pool is addressed with 32-bit offsets, so the sums are taken in 64 bits and refused
+    // before an offset could wrap.
+    constexpr quint64 kMaxPoolBytes = std::numeric_limits<uint32_t>::max();
+    const quint64 added = quint64(utf8.size());
+    const quint64 appendedSize = quint64(m_pool.size()) + added;
+    const bool beyondLimit = appendedSize > kMaxPoolBytes;
+    // `utf8` may be a view of this very pool, so a pool that gets replaced is kept until the text
+    // has been appended to the new one.
+    QByteArray replacedPool;
+    // Counting the bytes in use visits every text, so it is done only when the pool cannot take
+    // the text as it is.
+    if (beyondLimit || appendedSize > quint64(m_pool.capacity())) {
+        const quint64 used = bytesInUse(m_entries, m_translations);
+        const quint64 unused = quint64(m_pool.size()) - used;
+        if (used + added > kMaxPoolBytes)
+            throw DictionaryError(QStringLiteral("The texts take more than 4 GB"));
+        if (beyondLimit || unused > used) {
+            // The old capacity is kept, so that the next texts do not bring on another count.
+            const quint64 capacity = std::max(quint64(m_pool.capacity()), used + added);
+            replacedPool = packTexts(m_entries, m_translations, m_pool, qsizetype(capacity));
+            m_pool.swap(replacedPool);
+        }
+    }
     const Text text{uint32_t(m_pool.size()), uint32_t(utf8.size())};
     m_pool.append(utf8.data(), utf8.size());
     return text;
 }
 
+// The view is good only until the next change: store() may replace the pool, and
+// setTranslationUtf8() may write over the bytes.
 QByteArrayView Dictionary::bytesOf(uint32_t offset, uint32_t size) const {
     return QByteArrayView(m_pool.constData() + offset, qsizetype(size));
 }
@@ -140,6 +203,8 @@
     // 9th entry needs 18 > 16, and the table grows to 32 first.
     const size_t slot = slotOf(native);
     const int index = int(m_entries.size());
+    // Storing may move the texts within the pool, but the table holds entry numbers, so the slot
+    // found above stays right. `native` may be a view of the pool and is not used after this.
     m_entries.push_back({store(native), uint32_t(m_translations.size())});
     // Stored as index + 1 because 0 marks a free slot.
     m_slots[slot] = uint32_t(index + 1);
@@ -168,6 +233,7 @@
     const bool present = at != last && int(at->column) == column;
     if (text.isEmpty()) {
         if (!present) return;
+        // The text's bytes stay in the pool, unused, until store() packs it.
         // Removing one shortens this entry's range, so every later entry starts one place earlier;
         // inserting below shifts them one place on.
         m_translations.erase(at);
@@ -175,16 +241,36 @@
             --m_entries[later].firstTranslation;
         return;
     }
+    // Below, the column fits the 8-bit field because kMaxLanguages is 255, and the size fits the
+    // 24-bit field because it is at most kMaxTextBytes.
+    if (present) {
+        // Writing would detach a pool shared with a copy of the dictionary, so an equal text is
+        // left alone.
+        if (bytesOf(at->offset, at->size) == text) return;
+        if (text.size() <= qsizetype(at->size)) {
+            // memmove, because `text` may be a view of the bytes that are written over.
+            std::memmove(m_pool.data() + at->offset, text.data(), size_t(text.size()));
+            *at = Translation{at->offset, uint32_t(text.size()), uint32_t(column)};
+            return;
+        }
+        // With size 0 the old text no longer counts as in use, so its bytes can make room for the
+        // new one. When store() throws it has moved no text, so the old record is still right and
+        // is put back.
+        const Translation replaced = *at;
+        at->size = 0;
+        try {
+            const Text stored = store(text);
+            *at = Translation{stored.offset, stored.size, uint32_t(column)};
+        } catch (...) {
+            *at = replaced;
+            throw;
+        }
+        return;
+    }
+    // store() may change the offsets in m_translations but not its length, so `at` stays valid.
     const Text stored = store(text);
-    // The column fits the 8-bit field because kMaxLanguages is 255, and the size fits the 24-bit
-    // field because it is at most kMaxTextBytes.
-    const Translation translation{stored.offset, stored.size, uint32_t(column)};
-    if (present) {
-        *at = translation;
-        return;
-    }
     // Readers add the translations entry by entry, so this is an append but for edits.
-    m_translations.insert(at, translation);
+    m_translations.insert(at, Translation{stored.offset, stored.size, uint32_t(column)});
     for (size_t later = size_t(entry) + 1; later < m_entries.size(); ++later)
         ++m_entries[later].firstTranslation;
 }
@@ -227,7 +313,8 @@
 
 bool Dictionary::operator==(const Dictionary& other) const {
     // Compares content, not pool layout: two dictionaries that stored the same texts in a
-    // different pool order still compare equal, but languages must match in order.
+    // different pool order, or that have different amounts of unused bytes in their pools, still
+    // compare equal, but languages must match in order.
     if (!(m_native == other.m_native && m_languages == other.m_languages &&
           m_entries.size() == other.m_entries.size() && m_translations.size() == other.m_translations.size()))
         return false;
